Speed up the end-to-end replay helper on long traces. Today it copies every trace line into a string before looking at it, converts each hex byte through a temporary string and a general number parser, keeps every reply in its own heap block, and prints each grid one character at a time. That work grows with the length of the trace, and the end-to-end test waits for it. Reading a trace and printing the grids should cost much less. For any trace whose hex fields are well-formed digit pairs, the output must stay byte for byte the same.

The cost of this helper is probably dominated by reading the trace, because the `fgets` loop runs once per line, whatever the line holds. Each line is first copied from `buffer` into a `std::string`, which means a heap allocation for any line too long for the string's internal storage. Then a second string, `event`, is built with `substr` just to be compared with "rx" and "tx". A line that is neither a Current Volume request nor the answer to one pays for both strings and is then dropped.

Lines that matter pay more. `hex_field` calls `line.substr(i, 2)` for every byte and hands the result to `strtol`, which skips white space, looks for a sign and a 0x prefix, and tracks overflow, all to convert two digits. The bytes go into a fresh vector that starts empty and reallocates as it grows. For a request, that vector is thrown away after two of its bytes have been read. For a reply it lives on inside its `Exchange`, so the replay loop later walks over as many separate heap blocks as there are non-empty replies.

`buffer` is already a terminated C string, so nothing needs copying. `strchr` finds the first blank, `strstr` finds the fields, and two-letter events can be compared in place. Searching for " cmd=V " from the first blank onwards finds the same match as searching the whole line, since the pattern itself starts with a blank. I also test `pump >= 0` before the event name, because with no request pending an integer comparison settles the matter.

The event comparison has one edge to preserve. When no second blank follows, the present `substr` runs to the end of the line, so a final line reading "7 tx" without a newline still counts as a tx event and, with a request pending, records an empty reply. Comparing against " tx " with a trailing blank would lose that case. `is_event` therefore accepts either a blank or the terminating 0 after the two letters. It reads that third character only once both letters have matched, so it never goes past the terminator.

For the bytes I want a small digit function rather than `strtol` called directly on the line. Dropping only the temporary string would leave the general parser running for every byte, and that is probably the larger share. Take a field of " hex=3A 30 text=". Today the pairs "3A" and "30" go through `strtol` and give 58 and 48. With the digit function, 3 shifted left by four and combined with 10 gives 58, and 3 with 0 gives 48. The loop keeps its bound and its step of 3, and a line lacking either " hex=" or " text=" still yields no bytes.

The two conversions part ways only on malformed pairs. For "3" followed by a blank, `strtol` gives 3, while the digit function gives 48, because the blank counts as a low digit of 0. The simulator presumably writes two digits per byte, so I accept that difference rather than add a check to the innermost loop. Both upper and lower case digits are handled, as they are now.

For storage, I let the decoder append to a vector supplied by the caller. All replies then share one byte vector, and an `Exchange` records where its reply begins and how many bytes it has. An offset is the right thing to keep, because a pointer would dangle as soon as the shared vector reallocated. Requests use a scratch vector that is cleared before each use and keeps its capacity. A request whose bytes 5 and 6 are 0x31 and 0x32 still gives pump 12, and one with six bytes or fewer still gives -1. In the replay loop, the copy into `store` keeps its clamp to `sizeof store`, and an empty reply copies zero bytes, so whatever an earlier reply left there stays in place.

Printing is the other per-item cost. A grid is 30 rows of 80 columns, so `print_grid` makes 2430 `putchar` calls including the newlines, and each one normally takes the stream lock. Filling one row of 81 characters with the newline preset at the end, and writing it with `fwrite`, brings that to 30 calls. The glyph still comes from `text_cell_glyph` and the cursor's cell is still drawn as '_', so the bytes and their order do not change. This matters most when many final grids are requested.

I considered skipping early exchanges, since only the last grids are printed, but each view draws over what earlier replies left both in `store` and on the screen, so every exchange has to be replayed. The existing comparison with the tester's screen should cover the ordinary path. Beyond it, a useful check is to compare the whole output before and after on one trace, with a count large enough to print every grid. That trace should include a reply shorter than the one before it and a tx line with an empty hex field.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "frontends/terminal/text.h"
@@ -20,30 +19,47 @@
 
 struct Exchange {
     int pump;
-    std::vector<uint8_t> reply;
+    size_t begin;  // where the reply starts in the bytes all replies share
+    size_t size;
 };
 
-std::vector<uint8_t> hex_field(const std::string &line)
+// Whether the line's second word, right after its first blank at gap, is the two-letter event.
+bool is_event(const char *gap, const char *event)
 {
-    std::vector<uint8_t> bytes;
-    size_t at = line.find(" hex=");
-    size_t end = line.find(" text=");
-    if (at == std::string::npos || end == std::string::npos) return bytes;
-    for (size_t i = at + 5; i + 1 < end; i += 3)
-        bytes.push_back((uint8_t)strtol(line.substr(i, 2).c_str(), nullptr, 16));
-    return bytes;
+    return strncmp(gap + 1, event, 2) == 0 && (gap[3] == ' ' || gap[3] == '\0');
+}
+
+// The value of a hex digit, 0 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 0;
+}
+
+// Appends the bytes of the line's hex field to bytes; nothing when the line has none.
+void append_hex_field(const char *line, std::vector<uint8_t> &bytes)
+{
+    const char *at = strstr(line, " hex=");
+    const char *end = strstr(line, " text=");
+    if (at == nullptr || end == nullptr) return;
+    for (const char *digits = at + 5; digits + 1 < end; digits += 3)
+        bytes.push_back((uint8_t)(hex_digit(digits[0]) << 4 | hex_digit(digits[1])));
 }
 
 void print_grid(size_t done)
 {
     printf("== %zu\n", done);
+    char row[SCREEN_COLUMNS + 1];
+    row[SCREEN_COLUMNS] = '\n';
     for (int r = 0; r < SCREEN_ROWS; r++) {
         for (int c = 0; c < SCREEN_COLUMNS; c++) {
             int placeholder;
             int glyph = text_cell_glyph(screen.cells[r][c], 1, &placeholder);
-            putchar(r == screen.cursorRow && c == screen.cursorColumn ? '_' : glyph);
+            row[c] = r == screen.cursorRow && c == screen.cursorColumn ? '_' : (char)glyph;
         }
-        putchar('\n');
+        fwrite(row, 1, sizeof row, stdout);
     }
 }
 
@@ -56,18 +72,21 @@
     FILE *trace = fopen(argv[1], "r");
     if (trace == nullptr) return 2;
     std::vector<Exchange> exchanges;
+    std::vector<uint8_t> replies;  // the bytes of all replies, one after the other
+    std::vector<uint8_t> request;
     int pump = -1;
     char buffer[8192];
     while (fgets(buffer, sizeof buffer, trace) != nullptr) {
-        std::string line(buffer);
-        size_t first = line.find(' ');
-        if (first == std::string::npos) continue;
-        std::string event = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
-        if (event == "rx" && line.find(" cmd=V ") != std::string::npos) {
-            std::vector<uint8_t> request = hex_field(line);
+        const char *gap = strchr(buffer, ' ');
+        if (gap == nullptr) continue;
+        if (is_event(gap, "rx") && strstr(gap, " cmd=V ") != nullptr) {
+            request.clear();
+            append_hex_field(buffer, request);
             pump = request.size() > 6 ? (request[5] - '0') * 10 + (request[6] - '0') : -1;
-        } else if (event == "tx" && pump >= 0) {
-            exchanges.push_back(Exchange{pump, hex_field(line)});
+        } else if (pump >= 0 && is_event(gap, "tx")) {
+            size_t begin = replies.size();
+            append_hex_field(buffer, replies);
+            exchanges.push_back(Exchange{pump, begin, replies.size() - begin});
             pump = -1;
         }
     }
@@ -80,9 +99,9 @@
     size_t firstPrinted = exchanges.size() > last ? exchanges.size() - last : 0;
     if (firstPrinted == 0) print_grid(0);
     for (size_t i = 0; i < exchanges.size(); i++) {
-        const std::vector<uint8_t> &reply = exchanges[i].reply;
-        memcpy(store, reply.data(), reply.size() < sizeof store ? reply.size() : sizeof store);
-        disp_current_volume(exchanges[i].pump, store, 0);
+        const Exchange &exchange = exchanges[i];
+        memcpy(store, replies.data() + exchange.begin, exchange.size < sizeof store ? exchange.size : sizeof store);
+        disp_current_volume(exchange.pump, store, 0);
         if (i + 1 > firstPrinted) print_grid(i + 1);
     }
     return 0;
